The read-back tests' model of a correctly playing DVD is wrong for a disc planned without a title menu: it still claims menu buttons. Make the model right for such a disc, and have the tests cover --no-menu, so that read-back of these discs is checked too.

AsPlanned builds the disc::DvdInfo that a player would report for a disc that plays as planned. It sets startsInMenu from planned.menu.has_value(), but it sets firstMenuButtons to the number of titles plus one whatever the plan says. In DvdInfo, firstMenuButtons counts the buttons of the menu that first play lands in, so a disc without a menu has none to count. The helper's comment has the same blind spot, because it describes only first play in the menu, Play all and the return.

Take a disc of two titles planned with --no-menu. The present lines give startsInMenu false and firstMenuButtons 3, a combination that no real disc produces. With the count depending on planned.menu, the same plan gives false and 0. A disc of two titles with a menu keeps startsInMenu true and firstMenuButtons 3, so an expectation built on a menu plan sees the same values as before.

I could clear the count inside one test after calling AsPlanned, but then the helper would still contradict its own description for the next caller. The condition belongs beside startsInMenu, which already follows the plan. The comment also has to say what happens without a menu: every title plays from first play, and then the player stops. That is how the navigation is authored for such a disc.

The new test plans two titles with --no-menu, asserts that the plan has no menu, pins firstMenuButtons at 0 and expects Judge to report no failure. To show that Judge does not simply accept anything without a menu, the test then sets job.menu to true and judges the same reading against that plan, which must fail. I have not checked how Judge compares each field. However, its contract is to report a disc that does not play as planned, and a reading with no menu cannot satisfy a plan that has one. I therefore expect only that a failure is present and leave its wording open.

@@ -249,12 +249,12 @@
 }
 
 // A disc as a player finds it when it plays as `planned`: first play in the menu, Play all
-// through every title and back.
+// through every title and back; without a menu, every title from first play and then a stop.
 disc::DvdInfo AsPlanned(const handoff::DvdDisc &planned) {
     disc::DvdInfo info;
     info.name = "disc-1.iso";
     info.startsInMenu = planned.menu.has_value();
-    info.firstMenuButtons = static_cast<int>(planned.titles.size()) + 1;
+    info.firstMenuButtons = planned.menu ? static_cast<int>(planned.titles.size()) + 1 : 0;
     const std::vector<std::vector<std::size_t>> sets = handoff::TitleSets(planned.titles);
     const std::vector<int> numbers = handoff::DiscTitleNumbers(sets, planned.titles.size());
     for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -313,6 +313,24 @@
     ASSERT_TRUE(cli::Judge(read, planned).failure);
 }
 
+// A disc planned without a menu is right without one, and wrong where a menu was planned.
+TEST(CalcSetTitles, ReadBackHoldsADiscWithoutAMenuAgainstItsOwnPlan) {
+    cli::Options options;
+    cli::Parse({"--set", "--no-menu", kLanguages, kChapters}, options);
+    const cli::Request request = cli::Check(options, ".");
+    handoff::DiscJob job = cli::JobOf(cli::PlanFromOptions(options, request, "."), request);
+    const handoff::DvdDisc planned = handoff::DvdDiscOf(job, 1);
+    ASSERT_FALSE(planned.menu);
+
+    const disc::DvdInfo read = AsPlanned(planned);
+    EXPECT_EQ(read.firstMenuButtons, 0);
+    const cli::ReadBack good = cli::Judge(read, planned);
+    EXPECT_FALSE(good.failure) << good.failure->English();
+
+    job.menu = true;
+    EXPECT_TRUE(cli::Judge(read, handoff::DvdDiscOf(job, 1)).failure);
+}
+
 // What cannot be read as a DVD is a failure with the reader's sentence, never a summary.
 TEST(CalcSetTitles, AnUnreadableImageIsAFailure) {
     const handoff::DvdDisc planned;
